The scale/zoo row reports only frame time and its growth ratio. If the animals stopped walking, the feeding triggers heard nobody or the keepers' delayed calls never fired, the row would simply look faster. Have it also report, per timed frame, the trigger enters and exits and the feeds, and the share of animals walking when the timing ends, so that a cheap frame can be told from an idle zoo.

`zoo_frame` builds a zoo, runs 30 warm-up frames and hands the rest to `time_frames`. Nothing in the function then looks at what the world did. The header comment promises animals on random paths, feeding triggers and keepers whose routines schedule delayed calls, but the row gives no evidence that any of this happened. A regression that left the animals standing would lower the cost of a frame and would read as an improvement.

The figures already exist in the world. `Zoo` carries an `events` count, which its triggers probably add to, each `Routine` has a `feeds` count, and each `Wanderer` has a `walking` flag. I therefore only need to read them, in two small functions next to `zoo_frame`. They use `find_components`, so `build_zoo` does not have to hand out lists of its components. Making the feeds a shared total inside `Zoo` would also work, but it would change `Routine` and the building code for a number that is needed once before the timing and once after it.

Events and feeds are running totals, so I take both after the warm-up and report the difference. Otherwise the first overlaps, when bodies enter the physics world, would be divided among frames that did not produce them. For example, if `events` is 40 after the warm-up and 100 after 120 timed frames, the present row shows neither number, while the new one shows `events/frame` as (100 - 40) / 120 = 0.5. The `kAvgIterations` flag lets the benchmark library do that division, and one iteration here is one frame. Walking is a state and not a total, so it is a single look after the last timed frame, divided by N: 200 walking animals out of 250 give 0.8.

The reads must not disturb what is measured. All of them happen outside the call to `time_frames`, so no timed frame includes a walk over the components. The world keeps the list that such a walk gathers until its shape changes, so the early read of the feeds leaves at most a cached list behind. The warm-up length, the frame that is timed, and the row's name and ratio stay as they are. A very short run can still show few or no feeds, because a keeper rests before it feeds. That is a true statement about the frames that were timed, so I do not hide it.

There is no exact value to pin down, since the number of iterations depends on the machine. What is worth checking on a normal run is that the three counters appear on the scale/zoo rows, that `walking` lies between 0 and 1, and that `events/frame` and `feeds/frame` are above zero and grow with N, the feeds roughly in proportion and the events faster, since animals and triggers both multiply on the same ground. The header comment has to explain the new columns, because it is where a reader learns what each row means.

@@ -11,6 +11,10 @@
 //   zoo/N: N animals walking random paths on a walking mesh of 300 x 300 m
 //     (NavAgent, an Animator, a kinematic capsule each), N/4 feeding
 //     triggers, and N keepers whose timed routines schedule delayed calls.
+//     "events/frame" (trigger enters and exits) and "feeds/frame" (delayed
+//     calls that fired) are over the timed frames, "walking" is the share of
+//     the animals under way after the last one: a row that got cheaper while
+//     these fell does less, not the same faster.
 //     zoo_load/N and zoo_teardown/N: building that world and destroying it.
 //     Teardown grew about 3x per doubling while each body's leaving Bullet
 //     walked every pair and searched the list of moving bodies (5.9, 12.5,
@@ -391,11 +395,33 @@
     return zoo;
 }
 
+// The delayed calls that have fired so far, over all keepers.
+long zoo_feeds(const Zoo& zoo) {
+    long feeds = 0;
+    for (const Routine* r : zoo.world->find_components<Routine>()) feeds += r->feeds;
+    return feeds;
+}
+
+// The animals under way at this moment.
+long zoo_walking(const Zoo& zoo) {
+    long walking = 0;
+    for (const Wanderer* a : zoo.world->find_components<Wanderer>()) walking += a->walking ? 1 : 0;
+    return walking;
+}
+
 void zoo_frame(benchmark::State& state) {
     std::mt19937 rng(17);
     auto zoo = build_zoo(state.range(0), rng);
     for (int i = 0; i < 30; ++i) zoo->world->frame(kFrame);
+    // The warm-up's first overlaps and feeds are not the timed frames' work.
+    const long events_before = zoo->events;
+    const long feeds_before = zoo_feeds(*zoo);
     time_frames(state, "zoo", [&] { zoo->world->frame(kFrame); });
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(zoo->events - events_before), benchmark::Counter::kAvgIterations);
+    state.counters["feeds/frame"] =
+        benchmark::Counter(static_cast<double>(zoo_feeds(*zoo) - feeds_before), benchmark::Counter::kAvgIterations);
+    state.counters["walking"] = static_cast<double>(zoo_walking(*zoo)) / static_cast<double>(state.range(0));
 }
 
 // Each run builds a zoo (timed for "load"), plays two frames and destroys it
